The pulse and pop-in clips find their scale operations by matching strings, and each of those strings is typed once in the clip and again where PulseScale defines the operation. The popup's close trigger and closing state are repeated in the same way. A typo in any of them still compiles, and the step simply does not happen on screen. Please rework this so that each of these names has a single spelling which both sides share, with the fixed scales kept beside their names. The names, timings and scales that players and callers get today must stay as they are.

PulseScale and the controllers are joined only by text. Awake defines operations under literals such as "PulseOut" and "PopBig", and the clips in ReadyPulse and PopClip fire events carrying the same literals typed again. The comment at the top of the file says outright that the names in the two places must match, so the rule rests on whoever makes the next change.

When that rule is broken, the failure is quiet. The compiler accepts any string, and the animator ignores an event whose operation no component defines, apart from logging it once. If the clip said "PopBigg" at a third of kPopSeconds, the popup would stay at 0.82 from 0 s until the last event at 0.15 s, and the overshoot to 1.04 would be missing. That is easy to overlook in something that lasts 0.15 s.

The close path has the same weakness inside one function. PopIn writes "TurnOff" as a parameter and again as the condition of the transition, and it writes "PopOut" as the state's name, as the transition's target and as the event's operation. A wrong letter in the condition or the target would most likely leave a closing popup at full size, because the shrink would never start.

Four of the six operations in Awake do the same thing: they set the local scale to one() times a number. Only the name and the number differ, so they are really data. I put them in a small record, ScaleStep, which holds the operation's name and its scale, and I declare one constant for each step. Awake then loops over the list of steps, and the clips take the name from the same constants. A misspelled constant does not compile, which is the guarantee that the strings cannot give.

The simpler choice is plain string constants with the four lambdas left as they are. That fixes the spelling, but it keeps four nearly identical definitions and still leaves room to pair a name with the wrong scale. The opposite choice is to drop the names and have the clips hold callbacks. That does not fit, because AnimationEvent carries a time and a string, and the controllers are shared, read-only data that must not point at one particular object.

PopOut and PopEnd stay outside the table. The first starts a tween from whatever scale the object currently has, and the second also switches the animator off. Forcing them into ScaleStep would need extra fields or flags that the other four steps never use. They get named constants instead, and Awake still defines each with its own lambda.

The text "PopOut" currently means two things, a state and an operation, which happen to share a spelling. I give them separate constants, kClosingState and kShrinkOperation, although both values remain "PopOut". With a single constant, renaming the state would silently rename the operation too, and a reader could think that the engine requires the two to be equal. The transition's target and the state's name do have to agree, so those two share kClosingState.

None of the string values may change. The existing comment describes a close control's "TurnOff", so that trigger is probably set by name from the code that builds popups, and other code or tests may also call the operations by name. The signatures of ReadyPulse, PopIn and PopInOnce stay as they are too: the experience bar attaches the ready pulse to an animator that starts disabled, popup panels use PopIn, and monster figures use PopInOnce.

The results can be checked with values. In the ready clip, the event at 0 s calls "PulseOut", which today sets one() * kGrown, that is 1.08 on every axis. With the table, the loop defines "PulseOut" from a record whose scale is PulseScale::kGrown, so the result is 1.08 again. At 0.45 s "PulseIn" sets one() today, and afterwards it sets one() * 1, which is exactly (1, 1, 1) in floating point. That exactness matters, because Transform compares scales without tolerance when it decides whether a placement is the identity.

There is one detail of lifetime in the loop. Each lambda outlives its iteration, so it copies the step's scale into its own capture and does not hold a reference to the loop variable. The table is a constant at namespace scope, so a reference would in fact survive, but a copied float leaves nothing to reason about. The names are distinct, so the order in which the operations are defined has no effect.

One gap remains, and I accept it. A new step that is declared and used in a clip but left out of kScaleSteps would still compile, and the animator would ignore its event. The list stands directly below the step constants with a comment saying so, which makes the omission much harder to miss than a typo in a distant literal. Building the list so that this is impossible would need indices or macros, and that costs more clarity than four entries justify.

A test should take the controllers from ReadyPulse, PopIn and PopInOnce, walk through every event of every state, and check with HasOperation that an awake PulseScale defines it. That also covers a step missing from the list. A second test should call the four fixed steps and expect 1.08, 1, 0.82 and 1.04 exactly. A third should set "TurnOff" during the pop-in and check that the animator reaches the "PopOut" state, because that path depends on the trigger and the state name together. The comment at the top has to change as well, since it tells the reader to keep two spellings in step by hand.

@@ -1,8 +1,8 @@
 /*
  * Gives buttons and popups their colour and scale changes. The controllers built here hold no
- * scale values: their clips fire named events, and PulseScale defines the operations that set the
- * scale, so the names in the two places must match. LockedLook is separate and recolours an image
- * every frame from its button's state.
+ * scale values: their clips fire named events, and PulseScale defines the operations that answer
+ * them. Both sides take each name from the constants below, so it is spelled in one place.
+ * LockedLook is separate and recolours an image every frame from its button's state.
  */
 #include "content/button_looks.h"
 
@@ -23,6 +23,33 @@
 // afterimage, so every popup closes alike.
 constexpr float kPopOutSeconds = engine::Afterimages::kSeconds;
 constexpr float kPopGone = engine::Afterimages::kEndScale;  // the scale it shrinks to before it is hidden
+constexpr float kAtRest = 1;
+
+// A clip event that puts the object at one fixed scale at once. The clips take the event's name
+// from this record, and PulseScale defines the operation from the same one.
+struct ScaleStep {
+  const char* operation;
+  float scale;
+};
+
+constexpr ScaleStep kPulseOutStep{"PulseOut", PulseScale::kGrown};
+constexpr ScaleStep kPulseInStep{"PulseIn", kAtRest};
+constexpr ScaleStep kPopSmallStep{"PopSmall", PulseScale::kPopSmall};
+constexpr ScaleStep kPopBigStep{"PopBig", PulseScale::kPopBig};
+// Every step above belongs in this list: PulseScale defines only these, and the animator ignores
+// an event without an operation.
+constexpr ScaleStep kScaleSteps[] = {kPulseOutStep, kPulseInStep, kPopSmallStep, kPopBigStep};
+
+// Events that do more than set a fixed scale; PulseScale defines each on its own.
+constexpr const char* kShrinkOperation = "PopOut";
+constexpr const char* kPopEndOperation = "PopEnd";
+
+// The state a closing popup plays, and the trigger that leads to it. The state only happens to
+// share its text with the operation its clip calls.
+constexpr const char* kClosingState = "PopOut";
+constexpr const char* kCloseTrigger = "TurnOff";
+
+void SetUniformScale(engine::Transform& t, float scale) { t.SetLocalScale(engine::Vector3::one() * scale); }
 
 engine::Color Greyed(engine::Color c) {
   // White, for example, becomes 0.45 in red and green and 0.48 in blue, a slightly cold grey;
@@ -49,11 +76,10 @@
 }
 
 void PulseScale::Awake() {
-  DefineOperation("PulseOut", [this] { transform().SetLocalScale(engine::Vector3::one() * kGrown); });
-  DefineOperation("PulseIn", [this] { transform().SetLocalScale(engine::Vector3::one()); });
-  DefineOperation("PopSmall", [this] { transform().SetLocalScale(engine::Vector3::one() * kPopSmall); });
-  DefineOperation("PopBig", [this] { transform().SetLocalScale(engine::Vector3::one() * kPopBig); });
-  DefineOperation("PopOut", [this] {
+  for (const ScaleStep& step : kScaleSteps) {
+    DefineOperation(step.operation, [this, scale = step.scale] { SetUniformScale(transform(), scale); });
+  }
+  DefineOperation(kShrinkOperation, [this] {
     engine::Transform& t = transform();
     // The shrink starts from whatever scale the object has, so a close in the middle of the pop-in
     // does not jump. The handle is kept for OnDisable to stop.
@@ -61,8 +87,8 @@
         *this, [&t] { return t.localScale(); }, [&t](engine::Vector3 scale) { t.SetLocalScale(scale); },
         engine::Vector3::one() * kPopGone, kPopOutSeconds);
   });
-  DefineOperation("PopEnd", [this] {
-    transform().SetLocalScale(engine::Vector3::one());
+  DefineOperation(kPopEndOperation, [this] {
+    SetUniformScale(transform(), kAtRest);
     if (auto* animator = gameObject().GetComponent<engine::Animator>()) animator->SetEnabled(false);
   });
 }
@@ -72,7 +98,9 @@
 std::shared_ptr<const engine::AnimatorController> ReadyPulse() {
   auto controller = std::make_shared<engine::AnimatorController>();
   // Grown to 1.08 at the start, back to 1 at 0.45 s, and around again at 0.9 s.
-  controller->states.push_back({"Ready", {kPulseSeconds, true, {{0, "PulseOut"}, {kPulseSeconds / 2, "PulseIn"}}}});
+  controller->states.push_back(
+      {"Ready",
+       {kPulseSeconds, true, {{0, kPulseOutStep.operation}, {kPulseSeconds / 2, kPulseInStep.operation}}}});
   return controller;
 }
 
@@ -83,7 +111,10 @@
   // The scale is 0.82 at 0 s and 1.04 at 0.05 s; at 0.15 s the operation named by last brings it
   // to rest.
   c->states.push_back(
-      {"PopIn", {kPopSeconds, false, {{0, "PopSmall"}, {kPopSeconds / 3, "PopBig"}, {kPopSeconds, last}}}});
+      {"PopIn",
+       {kPopSeconds,
+        false,
+        {{0, kPopSmallStep.operation}, {kPopSeconds / 3, kPopBigStep.operation}, {kPopSeconds, last}}}});
   return c;
 }
 
@@ -91,20 +122,20 @@
 
 std::shared_ptr<const engine::AnimatorController> PopIn() {
   static const auto controller = [] {
-    auto c = PopClip("PulseIn");
+    auto c = PopClip(kPulseInStep.operation);
     // A close control's "TurnOff" shrinks the panel away before the popup is hidden.
-    c->parameters.push_back({"TurnOff", engine::ParameterType::Trigger, 0});
-    c->states.push_back({"PopOut", {kPopOutSeconds, false, {{0, "PopOut"}}}});
+    c->parameters.push_back({kCloseTrigger, engine::ParameterType::Trigger, 0});
+    c->states.push_back({kClosingState, {kPopOutSeconds, false, {{0, kShrinkOperation}}}});
     // Leaving from any state lets a popup be closed even while it is still popping in.
     c->transitions.push_back(
-        {std::string(engine::kAnyState), "PopOut", {{"TurnOff", engine::ConditionMode::TriggerSet, 0}}});
+        {std::string(engine::kAnyState), kClosingState, {{kCloseTrigger, engine::ConditionMode::TriggerSet, 0}}});
     return std::shared_ptr<const engine::AnimatorController>(c);
   }();
   return controller;
 }
 
 std::shared_ptr<const engine::AnimatorController> PopInOnce() {
-  static const auto controller = PopClip("PopEnd");
+  static const auto controller = PopClip(kPopEndOperation);
   return controller;
 }
 
